When one of the emitter marker tests fails, its output is hard to act on. Polygon modes appear as bare numbers, and the part of the outline that each pixel stands for is given only in source comments. Some failures are also missed or misattributed: the code from CreateEmitter is ignored, DriverIsLeftInFillMode ignores what DrawEmitter returns, and it never confirms that the starting polygon modes took effect. Failures should name the modes and what went wrong in the picture or GL state, and a broken setup should be reported as such. No existing check may be weakened.

These tests check the right things, but they explain a failure badly. The outline test labels its pixel checks with trailing comments such as `// left edge` and `// inside`, and GoogleTest never prints a comment. Someone reading a build log sees `window().pixel(12, 37)` and two colours, then has to open the source to learn that the left edge is missing. I want that label in the failure message itself.

Polygon modes are worse. Both tests that read `GL_POLYGON_MODE` compare the two elements of `modes` as `GLenum`, so a mismatch prints decimal enum values. Suppose `DrawEmitter` restores the front face but leaves the back face in line mode. The present check on `modes[1]` then reports 6913 against 6914, and the reader has to look those up in the GL header to find that they are `GL_LINE` and `GL_FILL`.

The second weakness is that setup results are dropped. `CreateEmitter` returns a code: 0 for success, 1 for a value that is NaN or infinite, 2 for a negative edge length, and a refused call changes nothing. All three tests ignore it. If it ever refused one of these boxes, the outline test would go on to draw whatever box the emitter started with, and the log would fill with wrong pixels although the drawing code was not at fault. I make it an `ASSERT_EQ` against 0, because nothing after a refused box means anything.

`DriverIsLeftInFillMode` also discards the result of `DrawEmitter(true)`. The outline test already expects 0 for the same call, and the header states that operations returning int report 0 for success, so 0 should hold for every starting mode here too. I use `EXPECT_EQ` rather than an assertion for this one. The state left behind after a refused draw is still worth seeing, and the later checks do not depend on the code.

There is a quieter gap in the same loop. Each case sets a front and a back mode and then checks that both end up as `GL_FILL`. If a `glPolygonMode` call had no effect, the driver could already be in fill mode before the marker is drawn, and the line and point cases would pass without testing anything. Reading the modes back straight after setting them closes that gap. This is also an assertion, since a case that never reached its starting state should not go on to report on `DrawEmitter`.

For the mode names I considered streaming extra text onto the existing numeric comparisons. That would leave the numbers as the main output and repeat the same text at each site, once per face. Comparing strings is simpler: `polygonModes` builds one description from a front and a back mode, and `currentPolygonModes` reads the driver and describes what it finds in the same wording. One `EXPECT_EQ` then covers both faces and prints both, so the reader also sees whether only one face is wrong.

In the example above, with the back face left in line mode, the new comparison shows `front GL_FILL, back GL_LINE` against `front GL_FILL, back GL_FILL`. The enclosing `SCOPED_TRACE(c.name)` still adds which starting modes were in force. When both faces are correct, the two strings are identical and the check passes just as the two numeric checks do.

Comparing text must not be weaker than comparing numbers, so the mapping has to keep different modes apart. The three legal modes have distinct names, and anything else becomes `unknown mode` followed by its number. If `glGetIntegerv` wrote nothing, the initial -1 in each element would be converted to `GLenum` and show up as an unknown mode, which can match none of the expected strings. The two strings are therefore equal exactly when both faces have the expected modes.

For the pixels I stream a short label onto each existing `EXPECT_EQ` instead of wrapping them in a helper. A helper would make every failure point at the same line inside it, and it would lose the expression text that already carries the coordinates. With the label inline, a dark left edge reports `window().pixel(12, 37)`, black against white, followed by `left edge`. The colours are readable already, because `Rgba` has its own stream operator. The two points outside the box get separate labels, left and right, since today only the first of them has a comment.

The lit pixel count has two bounds that mean different things when they fail. Fewer than 4 * 29 = 116 lit pixels means that parts of the outline are missing, while more than 4 * 31 = 124 means that something beyond a thin outline was drawn, such as a filled box. I keep both bounds as they are and let each one state its own meaning. A count of 900, for instance, would now fail the upper bound with the message that more than an outline is drawn.

The remaining state checks get the same treatment. A bare `EXPECT_TRUE(glIsEnabled(GL_BLEND))` becomes one that says blending was turned off, and the three colour components are named red, green and blue instead of relying on an index. The quad drawn afterwards says that it was not filled, because that check is about the visible effect of the polygon mode rather than the value that the driver reports. In the hidden marker test, the zero pixel count says that a hidden marker drew something.

What this has to pin down is the tests' own behaviour: every comparison made today is still made with the same expected value, and the added ones are the return codes and the starting modes. An assertion that fails inside the loop ends the test with blending possibly still enabled. That should be harmless, because the fixture gives each test a fresh window and context. The helpers need only `std::string` and `std::to_string`.

@@ -16,8 +16,34 @@
 const Rgba kBlack{0, 0, 0, 255};
 const Rgba kWhite{255, 255, 255, 255};
 
+// The GL name of a polygon mode; any other value is given as its number.
+std::string polygonModeName(GLenum mode) {
+    switch (mode) {
+        case GL_POINT:
+            return "GL_POINT";
+        case GL_LINE:
+            return "GL_LINE";
+        case GL_FILL:
+            return "GL_FILL";
+        default:
+            return "unknown mode " + std::to_string(mode);
+    }
+}
+
+// The modes of both faces as text, so that a failed comparison names them.
+std::string polygonModes(GLenum front, GLenum back) {
+    return "front " + polygonModeName(front) + ", back " + polygonModeName(back);
+}
+
 class EmitterMarkerGLTest : public realgl::PixelGLTest {
 protected:
+    // The driver's current modes, in the wording of polygonModes.
+    std::string currentPolygonModes() {
+        GLint modes[2] = {-1, -1};
+        glGetIntegerv(GL_POLYGON_MODE, modes);
+        return polygonModes(GLenum(modes[0]), GLenum(modes[1]));
+    }
+
     void fillSquare(double left, double bottom, double side) {
         glBegin(GL_QUADS);
         glVertex3d(left, bottom, 0);
@@ -36,21 +62,21 @@
         window().clear(0, 0, 0);
         Vantrix::Emitter emitter(mode);
         // x from 12.5 to 42.5, y from 22.5 to 52.5, z within the depth range.
-        emitter.CreateEmitter(27.5, 37.5, 0, 30, 30, 1);
+        ASSERT_EQ(emitter.CreateEmitter(27.5, 37.5, 0, 30, 30, 1), 0);
 
         EXPECT_EQ(emitter.DrawEmitter(true), 0);
 
-        EXPECT_EQ(window().pixel(12, 37), kWhite);  // left edge
-        EXPECT_EQ(window().pixel(42, 37), kWhite);  // right edge
-        EXPECT_EQ(window().pixel(27, 22), kWhite);  // bottom edge
-        EXPECT_EQ(window().pixel(27, 52), kWhite);  // top edge
-        EXPECT_EQ(window().pixel(27, 37), kBlack);  // inside
-        EXPECT_EQ(window().pixel(11, 37), kBlack);  // outside
-        EXPECT_EQ(window().pixel(43, 37), kBlack);
+        EXPECT_EQ(window().pixel(12, 37), kWhite) << "left edge";
+        EXPECT_EQ(window().pixel(42, 37), kWhite) << "right edge";
+        EXPECT_EQ(window().pixel(27, 22), kWhite) << "bottom edge";
+        EXPECT_EQ(window().pixel(27, 52), kWhite) << "top edge";
+        EXPECT_EQ(window().pixel(27, 37), kBlack) << "inside the box";
+        EXPECT_EQ(window().pixel(11, 37), kBlack) << "outside, left of the box";
+        EXPECT_EQ(window().pixel(43, 37), kBlack) << "outside, right of the box";
         // About four edges of 30 pixels each, never a filled box.
         const std::size_t litCount = window().countPixelsOtherThan(kBlack);
-        EXPECT_GE(litCount, 4u * 29u);
-        EXPECT_LE(litCount, 4u * 31u);
+        EXPECT_GE(litCount, 4u * 29u) << "parts of the outline are missing";
+        EXPECT_LE(litCount, 4u * 31u) << "more than an outline is drawn";
     }
 }
 
@@ -71,25 +97,24 @@
         window().clear(0, 0, 0);
         glPolygonMode(GL_FRONT, c.front);
         glPolygonMode(GL_BACK, c.back);
+        // A mode that did not take effect could leave GL_FILL and prove nothing.
+        ASSERT_EQ(currentPolygonModes(), polygonModes(c.front, c.back));
         glEnable(GL_BLEND);
         Vantrix::Emitter emitter(1);
-        emitter.CreateEmitter(10.5, 10.5, 0, 10, 10, 1);
+        ASSERT_EQ(emitter.CreateEmitter(10.5, 10.5, 0, 10, 10, 1), 0);
 
-        emitter.DrawEmitter(true);
+        EXPECT_EQ(emitter.DrawEmitter(true), 0);
 
-        GLint modes[2] = {-1, -1};
-        glGetIntegerv(GL_POLYGON_MODE, modes);
-        EXPECT_EQ(GLenum(modes[0]), GLenum(GL_FILL));
-        EXPECT_EQ(GLenum(modes[1]), GLenum(GL_FILL));
-        EXPECT_TRUE(glIsEnabled(GL_BLEND));
+        EXPECT_EQ(currentPolygonModes(), polygonModes(GL_FILL, GL_FILL));
+        EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "blending was turned off";
         GLfloat color[4] = {};
         glGetFloatv(GL_CURRENT_COLOR, color);
-        EXPECT_EQ(color[0], 1.0f);
-        EXPECT_EQ(color[1], 1.0f);
-        EXPECT_EQ(color[2], 1.0f);
+        EXPECT_EQ(color[0], 1.0f) << "red of the current colour";
+        EXPECT_EQ(color[1], 1.0f) << "green of the current colour";
+        EXPECT_EQ(color[2], 1.0f) << "blue of the current colour";
         // A quad drawn next really is filled.
         fillSquare(40, 40, 10);
-        EXPECT_EQ(window().pixel(45, 45), kWhite);
+        EXPECT_EQ(window().pixel(45, 45), kWhite) << "a quad drawn after the marker is not filled";
         glDisable(GL_BLEND);
     }
 }
@@ -97,15 +122,12 @@
 TEST_F(EmitterMarkerGLTest, HiddenMarkerDrawsNothingAndKeepsThePolygonMode) {
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     Vantrix::Emitter emitter(1);
-    emitter.CreateEmitter(32, 32, 0, 20, 20, 1);
+    ASSERT_EQ(emitter.CreateEmitter(32, 32, 0, 20, 20, 1), 0);
 
     EXPECT_EQ(emitter.DrawEmitter(false), 1);
 
-    EXPECT_EQ(window().countPixelsOtherThan(kBlack), 0u);
-    GLint modes[2] = {-1, -1};
-    glGetIntegerv(GL_POLYGON_MODE, modes);
-    EXPECT_EQ(GLenum(modes[0]), GLenum(GL_LINE));
-    EXPECT_EQ(GLenum(modes[1]), GLenum(GL_LINE));
+    EXPECT_EQ(window().countPixelsOtherThan(kBlack), 0u) << "a hidden marker drew something";
+    EXPECT_EQ(currentPolygonModes(), polygonModes(GL_LINE, GL_LINE));
 }
 
 }  // namespace
